The checks shared by solar arc directions and secondary progressions build their charts without a natal UTC time and with finite rates. A constructor that lost the natal UTC time would still pass them, and so would settings that compare a NaN rate with plain ==. Please have the shared checks cover a chart with both UTC times present and a non-default frame, including the natal values read back from it. They should also cover a NaN rate where the rate kind does not use the number. Both chart kinds should get these cases.

CheckDirectedShape builds a flat object and a nested object and expects them to be equal. The flat one is given std::nullopt for the natal UTC time and target for the directed one, while the nested one gets a NatalChartParams with no UTC time at all. That arrangement catches two swapped UTC arguments, because target would then land in the natal part. It does not catch a flat constructor that simply ignores its dateTimeUtc argument, since the natal part is empty on both sides either way.

The frame has a similar blind spot. The nested object uses Tropical, Geocentric and Ecliptic, and each of these is the enumerator with value 0. If a flat constructor value-initialised a frame member instead of taking the argument, the two objects would still be equal. The comparison between the two routes only means something when the inputs differ from what a forgotten member would hold.

The third gap is the rate. The template receives one settings function, and both callers pass one that uses the user-defined rate kind. The settings constructors throw for a NaN rate of that kind, so the template has no way to reach the rule that two NaN rates compare equal. Both settings headers promise that rule, and parameters holding such settings should equal themselves just as any others do.

For the UTC time and the frame, I build one more object in the template, timed, with Sidereal, Topocentric, Equatorial, a natal UTC time of 2448058.1 and the existing target of 2460735.875. Take a constructor that drops dateTimeUtc. Under the present lines it holds an empty natal UTC time, the nested object holds one too, and the check passes. Under the new lines the flat object would be empty while the nested one holds 2448058.1, so the equality check fails. I also compare timed with an object whose natal UTC time alone is absent, so that the natal UTC time is shown to take part in the equality of the whole.

The same object serves for the getters that read through to the natal part. NatalRecord, NatalDateTime, DateTimeUtc and the three frame getters are each checked against the argument that was passed in. DateTimeUtc is the most useful of these, because each class also has a second UTC getter for the target moment, and returning the wrong optional would compile. With two different Julian days present, such a mix-up shows up at once.

For the NaN case I pass a second function, ignoredRate, with the same signature as settings. SolarArcNaibod and ProgressionTertiary supply it, using rate kinds for which the constructor does not check the number. I considered giving SolarArc and Progression an extra parameter for the rate kind, but their type would then no longer match the S (*)(double) pointer that the template takes. Passing one finished settings object with a NaN rate would be shorter, but then I could not vary the rate while keeping the rate kind the same.

That variation matters for what the test pins down. With ignoredRate(nan) on both sides, a plain == on the rate would make the two objects unequal, whereas the documented rule makes them equal with equal hashes. With ignoredRate(nan) against ignoredRate(1.0), the rate is the sole difference, and the objects must be unequal. The second check guards against an equality that gets NaN right by treating it as equal to everything. I use the same quiet NaN value on both sides, because the headers do not say how different NaN bit patterns hash.

Everything goes into the shared template, so solar arc and progressions get identical coverage from it and differ only in the chart type they name and the two functions they pass at the call. S is still deduced, now from two pointers that must agree, so pairing a solar arc function with a progression function does not compile. The comment above the template has to describe the second function as well. The new expectations follow from the comparison rules in the headers, so no production code should need to change.

@@ -52,6 +52,18 @@
 }
 SecondaryProgressionSettings Progression(double userRate = 1.0) {
     return SecondaryProgressionSettings(SecondaryProgressionRate::UserDefined, userRate, ProgressionDayType{},
+                                        ProgressedAngleMethod{}, YearReckoning{});
+}
+
+// SolarArc and Progression use the user-defined rate kind, whose constructor rejects NaN. These two
+// pick a kind that ignores the number, so any rate is accepted and kept. They have the same signature,
+// to be passed to CheckDirectedShape as well.
+SolarArcDirectionSettings SolarArcNaibod(double userRate) {
+    return SolarArcDirectionSettings(SolarArcRate::Naibod, userRate, ProgressionDayType{}, ArcMultiple{},
+                                     YearReckoning{});
+}
+SecondaryProgressionSettings ProgressionTertiary(double userRate) {
+    return SecondaryProgressionSettings(SecondaryProgressionRate::Tertiary, userRate, ProgressionDayType{},
                                         ProgressedAngleMethod{}, YearReckoning{});
 }
 
@@ -184,10 +196,11 @@
 }
 
 // Shared by chart kinds whose constructors take the same arguments. P must be named by the caller
-// and S is deduced from the function. A function pointer drops default arguments, so the rate is
-// passed explicitly each time.
+// and S is deduced from the functions. A function pointer drops default arguments, so the rate is
+// passed explicitly each time. ignoredRate makes settings of a rate kind that does not use the
+// number, which is the way to get a NaN rate past the constructor.
 template <class P, class S>
-void CheckDirectedShape(S (*settings)(double)) {
+void CheckDirectedShape(S (*settings)(double), S (*ignoredRate)(double)) {
     auto record = MakeRecord();
     const DateTimeUTC target(2460735.875);
     // After the settings come the directed clock time, the natal UTC time and the directed UTC
@@ -199,6 +212,28 @@
                               ReferencePlane::Ecliptic),
              settings(1.0), Later, target);
     ExpectEqualAndSameHash(flat, nested);
+    // Here both UTC times are present and differ, and no frame member has the value 0, so a flat
+    // constructor that drops one of these arguments no longer matches the nested form.
+    const DateTimeUTC natalUtc(2448058.1);
+    P timed(record, Birth, ZodiacSystem::Sidereal, CoordinateOrigin::Topocentric, ReferencePlane::Equatorial,
+            settings(1.0), Later, natalUtc, target);
+    ExpectEqualAndSameHash(timed, P(NatalChartParams(record, Birth, ZodiacSystem::Sidereal,
+                                                     CoordinateOrigin::Topocentric, ReferencePlane::Equatorial, natalUtc),
+                                    settings(1.0), Later, target));
+    EXPECT_FALSE(timed == P(record, Birth, ZodiacSystem::Sidereal, CoordinateOrigin::Topocentric,
+                            ReferencePlane::Equatorial, settings(1.0), Later, std::nullopt, target));
+    // The natal getters must return the values of the natal parameters inside the object.
+    EXPECT_EQ(timed.NatalRecord(), record);
+    EXPECT_EQ(timed.NatalDateTime(), Birth);
+    EXPECT_EQ(timed.DateTimeUtc(), std::optional<DateTimeUTC>(natalUtc));
+    EXPECT_EQ(timed.ZodiacSystem(), ZodiacSystem::Sidereal);
+    EXPECT_EQ(timed.CoordinateOrigin(), CoordinateOrigin::Topocentric);
+    EXPECT_EQ(timed.ReferencePlane(), ReferencePlane::Equatorial);
+    // Two NaN rates count as equal, but a NaN rate does not equal a number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectEqualAndSameHash(P(flat.Natal(), ignoredRate(nan), Later, target),
+                           P(flat.Natal(), ignoredRate(nan), Later, target));
+    EXPECT_FALSE(P(flat.Natal(), ignoredRate(nan), Later, target) == P(flat.Natal(), ignoredRate(1.0), Later, target));
     // Four variations follow, each changing one part: settings, directed clock time, directed UTC
     // time, and the identity of the natal record.
     EXPECT_FALSE(flat == P(flat.Natal(), settings(2.0), Later, target));
@@ -213,7 +248,7 @@
 }
 
 TEST(DirectedChartParamsTest, SolarArcComparesNatalSettingsAndTarget) {
-    CheckDirectedShape<SolarArcDirectionsChartParams>(&SolarArc);
+    CheckDirectedShape<SolarArcDirectionsChartParams>(&SolarArc, &SolarArcNaibod);
     // Leaves out both trailing UTC arguments, which must then default to absent.
     SolarArcDirectionsChartParams p(MakeRecord(), Birth, ZodiacSystem::Tropical, CoordinateOrigin::Geocentric,
                                     ReferencePlane::Ecliptic, SolarArc(), Later);
@@ -227,7 +262,7 @@
 }
 
 TEST(DirectedChartParamsTest, ProgressionsCompareNatalSettingsAndTarget) {
-    CheckDirectedShape<SecondaryProgressionsChartParams>(&Progression);
+    CheckDirectedShape<SecondaryProgressionsChartParams>(&Progression, &ProgressionTertiary);
     SecondaryProgressionsChartParams p(MakeRecord(), Birth, ZodiacSystem::Tropical, CoordinateOrigin::Geocentric,
                                        ReferencePlane::Ecliptic, Progression(), Later);
     EXPECT_EQ(p.ProgressedDateTime(), Later);
